Rework how the match camera builder describes the main camera's play states. Today the facts about one state are spread out. Its framing is a row of unnamed numbers, its target group is a struct member plus a separately typed object name, and its virtual camera is set up in its own near-identical block. Tuning or adding a view means matching several places by hand, and swapped numbers still compile. Each state with its own virtual camera should be described once, with its framing values labelled. The built scene must stay the same: object names, creation order, framing values and controller wiring.

BuildStateMachine sets up four virtual cameras in four blocks that differ very little. Each block calls AddVirtualCamera with "CM " plus the state name, a framing constant, kFieldOfView and kScreenAspect. It then points the camera at a group and registers it with AddState. The only real difference is in the ThrowToss block, which sets a look-at target but no follow target and also hands its camera out through the chaseCamera reference. That exception is easy to miss among so many repeated lines.

The same four states appear again in the Groups struct, under other names. The members are aim, chase, spectate and slowMotion, while the states are Throw, ThrowToss, Spectate and SlowMotionHit. BuildGroups then fills the struct by position from four typed object names. If two of those AddGroup calls were swapped, everything would still compile, and two groups would carry each other's object names. Nothing in the types connects a group to its state.

The framings have a similar weakness. Framing has seven members, and the constants initialise them by position, so kThrowFraming ends in 0.8f, 4.5f, 8.0f, 0.5f, 0.3f with no hint of which number is which. Swapping the fill with a distance, or the two dampings with each other, gives a valid program with a wrong picture. Somebody tuning a view has to count commas against the struct every time.

I want one table with one entry per state that has its own camera. Each entry holds the State value, its Framing and whether the camera follows its group. Everything else can be derived. The camera name is already built from the state name, and the four group names are exactly "BallGroup" followed by the state name. The group a camera looks at is always the one belonging to its own state, in all four blocks.

Designated initializers suit the framings well. The headers this code builds on already use requires clauses, so the language version is C++20 and the syntax is available. The numbers get labels, and the compiler rejects a misspelled or out-of-order member. Writing a setter sequence for each camera would also label them, but it would bring back the repeated blocks I want to get rid of.

I also give the optional Framing members defaults, chosen to match the ones VirtualCamera declares: no fitting, a fill of 0.8, a range from 0 to kUnlimited and no damping. This matters for the chase, which does not fit its target and today still has to spell out a fill and an open range. With defaults its entry states only what it chooses: the offset, that it does not fit, and the two dampings. The fitted entries keep all their values written out, because those are the ones people tune.

ThrowToss makes a good worked example. The present constant passes Back(0.0f, 0.9f, 2.2f), false, 0.8f, 0.0f, kUnlimited, 0.4f and 0.2f. With kStandBack at 1.394 the offset comes to about (0, 1.255, 3.067), which is roughly 3.3 m long. In the table the same offset is given by name, the fill and the range come from the defaults as 0.8, 0 and unlimited, and the dampings are 0.4 and 0.2. AddVirtualCamera therefore receives the same seven values as before.

Throw shows the other case. Today it gets "CM Throw", an offset of (0, 1, 2.6), fitting with a fill of 0.8, a range of 4.5 to 8 and dampings of 0.5 and 0.3, with both follow and look-at set to the BallGroupThrow group. In the loop, followsGroup keeps its default of true, so both setters receive groups.at(State::Throw). That group's object is still called BallGroupThrow, because the name is now put together from the state.

Creation order deserves care, because children of "Play Cameras" are probably walked in order somewhere and virtual cameras record an activation order. The present initializer list evaluates from left to right, so the groups are made as Throw, ThrowToss, Spectate, SlowMotionHit, and the camera blocks use the same sequence. The table keeps that sequence. I also keep group creation in its own pass before the state machine, since a single pass would interleave groups and cameras.

For looking groups up I prefer a std::map keyed by State over an array indexed by the enum value. Showmap is a state too, but it has no group and is registered with a null camera before the loop, so an array would need an empty slot or an offset. With the map, BuildWindow and the controller wiring ask for the state they mean. If a state ever loses its table entry, at throws during Build, so no null pointer reaches the controller. With four entries built once per scene, the cost does not matter.

The chaseCamera output parameter can go as well. CameraStateDriver already offers StateCamera, which returns the camera registered under a state name, so Build can ask the driver for the ThrowToss camera once the machine exists. Keeping the reference parameter would force a special case for one state into the loop. The lookup uses the same Name helper as the registration, so the two strings cannot drift apart.

Showmap and the window stay out of the table on purpose. Showmap must be registered first because the machine starts in it, and it has neither a framing nor a group at this point. The window has its own field of view and aspect, shares the spectator group and belongs to a separate driver. Adding columns for those differences would make the table harder to read. The window's framing does get labelled members, and that makes it plain that both distance limits are kWindowStartDistance on purpose.

Nothing changes for callers. The existing tests call MatchCameraBuilder::Build with a runtime and use the returned Built, and neither the signature nor the four returned pointers are affected. The controller receives the same driver, window, chase camera and groups as before. I also move the comments about each view into the table beside the entry they explain, including the remark that the controller sets what the chase follows.

A test worth having builds the cameras on a fresh runtime and checks the children of "Play Cameras" by name and order: the four groups, then the four state cameras, then "CM Window". It should also check that each state camera looks at the group of its own state, that the ThrowToss camera is the one the controller holds, and that BuildStateMachine gives that camera no follow target. Reading back the distance range and dampings of Throw and ThrowToss would guard both the written values and the defaults.

@@ -1,5 +1,6 @@
 #include "match/hud/MatchCameraBuilder.h"
 
+#include <map>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -55,12 +56,14 @@
 
 struct Framing {
   glm::vec3 offset;  // direction (and, without fitting, distance) from the target to the camera
-  bool fit;
-  float fill;
-  float minDistance;
-  float maxDistance;
-  float positionDamping;  // game seconds
-  float rotationDamping;
+  bool fit = false;   // the distance is fitted to the target's radius instead
+  float fill = 0.8f;  // of the narrower half view; counts only with `fit`
+  // Metres; they limit the distance with and without fitting.
+  float minDistance = 0.0f;
+  float maxDistance = VirtualCamera::kUnlimited;
+  // Game seconds.
+  float positionDamping = 0.0f;
+  float rotationDamping = 0.0f;
 };
 
 // The chase keeps its distance as a fixed offset, chosen for a 60-degree view; at kFieldOfView it
@@ -71,21 +74,66 @@
 constexpr float kStandBack = 1.394f;
 constexpr glm::vec3 Back(float x, float y, float z) { return {x * kStandBack, y * kStandBack, z * kStandBack}; }
 
-// Behind the thrower and a little above: the group is the ball in hand with 2 m of room, so the
-// fit puts the camera about 6 m back, and the court ahead fills the upper part of the picture.
-constexpr Framing kThrowFraming{{0.0f, 1.0f, 2.6f}, true, 0.8f, 4.5f, 8.0f, 0.5f, 0.3f};
-// 2.4 m (at 60 degrees; 3.3 m now) behind and above the thrown ball, lagging a little so that its speed reads.
-constexpr Framing kThrowTossFraming{Back(0.0f, 0.9f, 2.2f), false, 0.8f, 0.0f, VirtualCamera::kUnlimited, 0.4f, 0.2f};
-// High above the target area from the thrower's side, looking down on the little ball and the
-// balls around it; never closer than 4 m so that the court around them stays in view.
-constexpr Framing kSpectateFraming{{0.0f, 1.5f, 1.0f}, true, 0.6f, 4.0f, 12.0f, 0.8f, 0.5f};
-// Low beside and behind the lob, close to the ball it is about to hit. Damping is in game time,
-// which runs at a quarter here, so it is kept short.
-constexpr Framing kSlowMotionHitFraming{{0.9f, 0.35f, 1.1f}, true, 0.5f, 0.8f, 3.0f, 0.15f, 0.1f};
+// A state of the main camera that has its own virtual camera, "CM <state>", and its own target
+// group, "BallGroup<state>". The camera looks at the group.
+struct StateView {
+  State state;
+  Framing framing;
+  bool followsGroup = true;  // false: the controller sets what the camera follows
+};
+
+// The groups, and then the cameras with their states, are made in this order.
+constexpr StateView kStateViews[] = {
+    // Behind the thrower and a little above: the group is the ball in hand with 2 m of room, so the
+    // fit puts the camera about 6 m back, and the court ahead fills the upper part of the picture.
+    {.state = State::Throw,
+     .framing = {.offset = {0.0f, 1.0f, 2.6f},
+                 .fit = true,
+                 .fill = 0.8f,
+                 .minDistance = 4.5f,
+                 .maxDistance = 8.0f,
+                 .positionDamping = 0.5f,
+                 .rotationDamping = 0.3f}},
+    // 2.4 m (at 60 degrees; 3.3 m now) behind and above the thrown ball, lagging a little so that
+    // its speed reads. Follows the thrown ball, set by the controller; looks at it and the little
+    // ball together.
+    {.state = State::ThrowToss,
+     .framing = {.offset = Back(0.0f, 0.9f, 2.2f),
+                 .fit = false,
+                 .positionDamping = 0.4f,
+                 .rotationDamping = 0.2f},
+     .followsGroup = false},
+    // High above the target area from the thrower's side, looking down on the little ball and the
+    // balls around it; never closer than 4 m so that the court around them stays in view.
+    {.state = State::Spectate,
+     .framing = {.offset = {0.0f, 1.5f, 1.0f},
+                 .fit = true,
+                 .fill = 0.6f,
+                 .minDistance = 4.0f,
+                 .maxDistance = 12.0f,
+                 .positionDamping = 0.8f,
+                 .rotationDamping = 0.5f}},
+    // Low beside and behind the lob, close to the ball it is about to hit. Damping is in game time,
+    // which runs at a quarter here, so it is kept short.
+    {.state = State::SlowMotionHit,
+     .framing = {.offset = {0.9f, 0.35f, 1.1f},
+                 .fit = true,
+                 .fill = 0.5f,
+                 .minDistance = 0.8f,
+                 .maxDistance = 3.0f,
+                 .positionDamping = 0.15f,
+                 .rotationDamping = 0.1f}},
+};
+
 // Nearly straight down on the spectator group, slightly from the thrower's side so that the far
 // end of the court is at the top of the window. The distance is set by the throw type.
-constexpr Framing kWindowFraming{{0.0f, 1.0f, 0.35f}, true, 0.8f, kWindowStartDistance, kWindowStartDistance, 0.3f,
-                                 0.2f};
+constexpr Framing kWindowFraming{.offset = {0.0f, 1.0f, 0.35f},
+                                 .fit = true,
+                                 .fill = 0.8f,
+                                 .minDistance = kWindowStartDistance,
+                                 .maxDistance = kWindowStartDistance,
+                                 .positionDamping = 0.3f,
+                                 .rotationDamping = 0.2f};
 
 engine::Camera& AddRealCamera(engine::SceneObject& object, float fieldOfView) {
   object.SetPosition(kOpeningPosition);
@@ -95,10 +143,6 @@
   camera.SetNearClipPlane(kNearClip);
   camera.SetFarClipPlane(kFarClip);
   return camera;
-}
-
-TargetGroup& AddGroup(engine::Runtime& runtime, engine::SceneObject& root, const char* name) {
-  return runtime.CreateObject(name, &root).AddComponent<TargetGroup>();
 }
 
 VirtualCamera& AddVirtualCamera(engine::Runtime& runtime, engine::SceneObject& root, const std::string& name,
@@ -147,50 +191,35 @@
   driver.SetDefaultBlend({BlendCurve::EaseInOut, 1.0f});
 }
 
-struct Groups {
-  TargetGroup* aim;
-  TargetGroup* chase;
-  TargetGroup* spectate;
-  TargetGroup* slowMotion;
-};
+// The target group of each state in kStateViews.
+using Groups = std::map<State, TargetGroup*>;
 
 Groups BuildGroups(engine::Runtime& runtime, engine::SceneObject& root) {
-  return {&AddGroup(runtime, root, "BallGroupThrow"), &AddGroup(runtime, root, "BallGroupThrowToss"),
-          &AddGroup(runtime, root, "BallGroupSpectate"), &AddGroup(runtime, root, "BallGroupSlowMotionHit")};
+  Groups groups;
+  for (const StateView& view : kStateViews) {
+    engine::SceneObject& object = runtime.CreateObject("BallGroup" + Name(view.state), &root);
+    groups.emplace(view.state, &object.AddComponent<TargetGroup>());
+  }
+  return groups;
 }
 
 // The state machine on the main camera: "Showmap" first, as the state it starts in, with no
 // camera until the map is there.
 CameraStateDriver& BuildStateMachine(engine::Runtime& runtime, engine::SceneObject& root, engine::Camera& camera,
-                                     const Groups& groups, VirtualCamera*& chaseCamera) {
+                                     const Groups& groups) {
   auto& driver = camera.Owner().AddComponent<CameraStateDriver>();
   driver.SetCamera(&camera);
   driver.AddState(Name(State::Showmap), nullptr);
 
-  VirtualCamera& aim =
-      AddVirtualCamera(runtime, root, "CM " + Name(State::Throw), kThrowFraming, kFieldOfView, kScreenAspect);
-  aim.SetFollow(groups.aim);
-  aim.SetLookAt(groups.aim);
-  driver.AddState(Name(State::Throw), &aim);
-
-  // Follows the thrown ball, set by the controller; looks at it and the little ball together.
-  VirtualCamera& chase =
-      AddVirtualCamera(runtime, root, "CM " + Name(State::ThrowToss), kThrowTossFraming, kFieldOfView, kScreenAspect);
-  chase.SetLookAt(groups.chase);
-  driver.AddState(Name(State::ThrowToss), &chase);
-  chaseCamera = &chase;
-
-  VirtualCamera& spectate =
-      AddVirtualCamera(runtime, root, "CM " + Name(State::Spectate), kSpectateFraming, kFieldOfView, kScreenAspect);
-  spectate.SetFollow(groups.spectate);
-  spectate.SetLookAt(groups.spectate);
-  driver.AddState(Name(State::Spectate), &spectate);
-
-  VirtualCamera& slowMotion = AddVirtualCamera(runtime, root, "CM " + Name(State::SlowMotionHit),
-                                               kSlowMotionHitFraming, kFieldOfView, kScreenAspect);
-  slowMotion.SetFollow(groups.slowMotion);
-  slowMotion.SetLookAt(groups.slowMotion);
-  driver.AddState(Name(State::SlowMotionHit), &slowMotion);
+  for (const StateView& view : kStateViews) {
+    const std::string name = Name(view.state);
+    TargetGroup* group = groups.at(view.state);
+    VirtualCamera& virtualCamera =
+        AddVirtualCamera(runtime, root, "CM " + name, view.framing, kFieldOfView, kScreenAspect);
+    if (view.followsGroup) virtualCamera.SetFollow(group);
+    virtualCamera.SetLookAt(group);
+    driver.AddState(name, &virtualCamera);
+  }
 
   SetBlends(driver);
   return driver;
@@ -203,8 +232,8 @@
   windowCamera.SetViewportRect(kWindowOffScreen);
   windowCamera.SetDepth(kWindowDepth);
   VirtualCamera& view = AddVirtualCamera(runtime, root, "CM Window", kWindowFraming, kWindowFieldOfView, kWindowAspect);
-  view.SetFollow(groups.spectate);
-  view.SetLookAt(groups.spectate);
+  view.SetFollow(groups.at(State::Spectate));
+  view.SetLookAt(groups.at(State::Spectate));
   auto& driver = windowCamera.Owner().AddComponent<CameraStateDriver>();
   driver.SetCamera(&windowCamera);
   driver.AddState(kWindowState, &view);
@@ -234,18 +263,17 @@
 
   engine::SceneObject& root = runtime.CreateObject("Play Cameras");
   const Groups groups = BuildGroups(runtime, root);
-  VirtualCamera* chase = nullptr;
-  CameraStateDriver& driver = BuildStateMachine(runtime, root, mainCamera, groups, chase);
+  CameraStateDriver& driver = BuildStateMachine(runtime, root, mainCamera, groups);
   VirtualCamera& window = BuildWindow(runtime, root, windowCamera, groups);
 
   auto& controller = mainObject.AddComponent<CameraPlayStateController>();
   controller.animator = &driver;
   controller.cameraWindow = &window;
-  controller.cameraThrowToss = chase;
-  controller.ballGroupThrow = groups.aim;
-  controller.ballGroupThrowToss = groups.chase;
-  controller.ballGroupSpectate = groups.spectate;
-  controller.ballGroupSlowMotionHit = groups.slowMotion;
+  controller.cameraThrowToss = driver.StateCamera(Name(State::ThrowToss));
+  controller.ballGroupThrow = groups.at(State::Throw);
+  controller.ballGroupThrowToss = groups.at(State::ThrowToss);
+  controller.ballGroupSpectate = groups.at(State::Spectate);
+  controller.ballGroupSlowMotionHit = groups.at(State::SlowMotionHit);
   engine::Camera& aimCamera = BuildAimCamera(runtime);
   return {&mainCamera, &windowCamera, &controller, &aimCamera};
 }
